The reverb does not sound the same at every sample rate. Its delay lengths follow the rate, so the size of the room holds, but the damping is applied per sample as if the rate were always 44.1 kHz. The same room size and damping settings therefore give a duller tail at lower rates and a brighter one at higher rates.

We want the highs in the tail to die away at close to the same speed whatever rate a clip is rendered at, with overall decay unchanged. Output at 44.1 kHz must stay exactly as it is now. At other rates the tail's tone is expected to change.

The reverb takes its tuning from 44.1 kHz. `Scaled` multiplies each delay by `sampleRate / 44100.0`, so a comb takes about the same time per round trip at any rate. The damping gets no such treatment: the constructor stores `0.4 * damping` directly, and `Process` uses that number as the feedback of a one-pole low-pass inside each comb. A one-pole coefficient only has a meaning in hertz together with a sample rate, so the same stored number filters at a different frequency once the rate changes.

The error accumulates, because the damped value goes round the comb again. The number of passes per second is roughly the same at every rate, since the delays scale, so a small difference per pass becomes a large one over a tail. `AddReverb` is called with damping values such as 0.4, 0.45 and 0.5 in the effects code, and the music loops run a `Reverb` of their own, probably at a rate chosen separately. Settings tuned at one rate should carry over to another.

Damping 0.5 shows the size of the problem. The stored coefficient is 0.2. At 44100 Hz a 5000 Hz tone keeps about 0.868 of its power in one pass through the low-pass. At 22050 Hz the present code still uses 0.2, and the same tone keeps only about 0.652. That is roughly 0.6 dB lost per pass against 1.9 dB, so after thirty passes the tail at the lower rate is far duller.

The obvious conversion is to raise the coefficient to the power `44100 / sampleRate`, which preserves the time constant. I decide against it because these coefficients are small, at most 0.4, and for them the time constant describes the treble response badly. For the example it gives 0.04 at 22050 Hz, and the 5000 Hz tone then keeps about 0.931 of its power. The tail is now too bright, so this trades one error for a smaller one in the other direction.

Matching the loss at one chosen frequency is more direct, and it still has a closed form. A one-pole low-pass with feedback d divides a tone's power by 1 + 2 * d * (1 - cos w) / (1 - d)^2, where w is the phase the tone advances per sample. To keep that loss, d / (1 - d)^2 has to change by the ratio of the two 1 - cos w values, and solving for the new d is a quadratic. I take the smaller root, written with the square root in the denominator. This form needs no special case for zero damping, which stays zero, and it always stays below 1.

With the new lines the example at 22050 Hz gives a coefficient of about 0.076, and the 5000 Hz tone keeps about 0.868 of its power, as at 44100 Hz. At 96000 Hz the coefficient rises to about 0.44, because each sample now covers less time. The match is exact at the chosen frequency and approximate on either side of it, which is as much as a single coefficient can do.

5000 Hz is a reasonable matching point because it lies in the range where damping is clearly heard. It cannot be used at every rate, though: at 8000 Hz it lies above half the rate, where the cosine describes an alias instead of the tone. I therefore limit the matching frequency to a quarter of the sample rate. At 8000 Hz the match then happens at 2000 Hz, and the loss at 44.1 kHz is evaluated at that same 2000 Hz, so the comparison stays fair.

At 44100 Hz the formula returns the input coefficient apart from rounding. Rounding alone could still alter the last bits of rendered clips, so the helper returns the tuned value untouched at that rate. The delay calculation only gets a name for its 44100.0 constant, so its lengths do not change. The feedback expression stays too. The low-pass has unity gain at zero frequency for any coefficient, so low frequencies decay as before and the combs stay stable.

The conversion belongs in the constructor, because the rate is fixed for the life of a `Reverb` and the per-sample loop should not pay for a cosine or a square root. `Process` keeps its arithmetic, and only its comment needs to say that the coefficient already accounts for the rate. The constructor's signature and the meaning of damping from 0 to 1 stay as they are, so callers need no change. Clips rendered at other rates will differ in tone, and that is the purpose.

A test should pin down three things. At 44100 Hz an impulse response must equal the present one exactly. With damping above zero, a 5000 Hz burst should decay at nearly the same speed at 22050, 44100 and 96000 Hz, with some tolerance for rounded delay lengths. Finally, damping 0 and a low rate such as 8000 Hz should both give finite output that dies out.

@@ -2,9 +2,13 @@
  * Provides per-sample filters and a reverb whose objects carry state from one Process call to the
  * next, so samples must be fed in order and each separate sound needs a fresh object. Changing a
  * cutoff touches coefficients only, which lets callers sweep it while sound runs through.
+ *
+ * The reverb is tuned at 44.1 kHz and converts both its delays and its damping to other rates, so
+ * the same settings describe much the same room whatever rate a clip is rendered at.
  */
 #include "Filters.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -55,21 +59,55 @@
 
 namespace {
 
+// The sample rate that the delay lengths and the damping below are tuned for.
+constexpr double TUNED_RATE = 44100.0;
+// Where the damping of other rates is made to agree with the tuned one: high enough for the loss
+// to be clearly heard, low enough to exist at most rates.
+constexpr double DAMPING_MATCH_HZ = 5000.0;
+
 // Mutually prime delay lengths tuned at 44.1 kHz, scaled for other rates.
 constexpr std::array<int, 8> COMB_DELAYS = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<int, 4> ALLPASS_DELAYS = {556, 441, 341, 225};
 constexpr double INPUT_GAIN = 0.015;
 
 std::size_t Scaled(int delay, int sampleRate) {
-    return static_cast<std::size_t>(std::lround(delay * sampleRate / 44100.0));
+    return static_cast<std::size_t>(std::lround(delay * sampleRate / TUNED_RATE));
+}
+
+// One minus the cosine of the phase that a tone advances per sample. A one-pole low-pass with
+// feedback d divides the power of that tone by 1 + 2 * d * drop / (1 - d)^2, where drop is this
+// value.
+double CosineDrop(double frequencyHz, double sampleRate) {
+    return 1.0 - std::cos(2.0 * std::numbers::pi * frequencyHz / sampleRate);
+}
+
+// Converts a one-pole feedback tuned at TUNED_RATE into the one that takes the same share of the
+// highs at sampleRate: 0.2 becomes about 0.076 at 22050 and about 0.44 at 96000.
+double DampingAtRate(double tuned, int sampleRate) {
+    // The formula would give the same value back, but only up to rounding.
+    if (sampleRate == TUNED_RATE)
+        return tuned;
+
+    // Above half the sample rate the tone would alias, so low rates are matched further down.
+    double frequency = std::min(DAMPING_MATCH_HZ, 0.25 * sampleRate);
+
+    // Equal loss at that frequency means that d / (1 - d)^2 grows as the cosine drop shrinks.
+    double ratio = tuned / ((1.0 - tuned) * (1.0 - tuned));
+    ratio *= CosineDrop(frequency, TUNED_RATE) / CosineDrop(frequency, sampleRate);
+
+    // The smaller root of ratio * (1 - d)^2 = d, in a form that also holds for a ratio of zero.
+    // It is always below 1.
+    return 2.0 * ratio / (1.0 + 2.0 * ratio + std::sqrt(1.0 + 4.0 * ratio));
 }
 
 } // namespace
 
 // Feedback lands between 0.7 and 0.98, below 1, so echoes die out. At 0.98 a comb builds a steady
 // input up 50 times, hence the small input gain.
+// The feedback applies once per trip round a comb, and the delays already scale, so it needs no
+// conversion. The damping works on every sample and does.
 Reverb::Reverb(int sampleRate, double roomSize, double damping)
-    : feedback(0.7 + 0.28 * roomSize), damping(0.4 * damping) {
+    : feedback(0.7 + 0.28 * roomSize), damping(DampingAtRate(0.4 * damping, sampleRate)) {
     for (int delay : COMB_DELAYS)
         combs.push_back({std::vector<double>(Scaled(delay, sampleRate), 0.0)});
     for (int delay : ALLPASS_DELAYS)
@@ -83,7 +121,8 @@
         double delayed = comb.buffer[comb.index];
         comb.store = delayed * (1.0 - damping) + comb.store * damping;
         // The damped value goes round again, so highs lose more on each pass, while the sum takes
-        // the undamped one.
+        // the undamped one. The loss per pass is much the same at any sample rate, because the
+        // constructor has converted the damping.
         comb.buffer[comb.index] = in + comb.store * feedback;
         comb.index = (comb.index + 1) % comb.buffer.size();
         out += delayed;
